The bad-input test starts with an empty working directory, so it cannot notice a command that spoils another file there, such as a different day's plan. Outside that directory it overlooks any file whose name merely begins with the directory's own name, and it looks only once, after Delete.

Please let the test hold other files in the working directory and require that they come through Save, View and Delete unharmed. Check the outside after each of the three commands, include inputs aimed at a name beside the directory, and have a failed outside check name the files concerned.

The test promises that the commands touch nothing outside the current directory and never lose a plan. The first half is checked by comparing two snapshots of the surroundings. The second half is checked only for the plan that the test itself types. The working directory is created empty, and the checks on it count the files or compare the list with an empty one. No other day's plan is ever there to be lost.

That matters because a badly formed name can also go wrong inside the directory. Suppose a NUL in the year ended the file name, so that "20", NUL, "3" addressed a file called "20". If a Delete removed "20" and also showed a dialog, the present check would still find an empty directory and pass, because "20" was never there. With a file "20" in place from the start, the same fault shows up as "-20" in the list of changes.

I therefore give the working directory a small set of neighbours before anything is typed. Three are plans of other days: the next day, the same day of the next month and the same day of the next year. Two are the names that remain if a typed NUL cuts the file name, "20" and "2003040". I leave out 20030405.txt, since ordinary inputs for that day may store their plan under that name, and a file already there would change what Save does.

The second weakness is in Snapshot. It skips every path that satisfies startsWith(skip), where skip is the working directory's path without a trailing slash. If the root is R, then skip is R/work, and the path R/work0405.txt also starts with it. Such a file lies outside the working directory, yet it is missing from both snapshots, so overwriting or deleting it goes unnoticed. I compare with the path itself and with the path plus a slash instead: R/work and R/work/a.txt are still skipped, while R/work0405.txt is recorded.

To make this count, the root gets a file work0405.txt, and two new rows type "../work" and "..\work" as the year. With April and day 05, the first would lead to ../work0405.txt if it were taken as a path. Both expect a refusal, as the existing rows "../." and "..\." do, because they contain the same separators after the same two dots. If EditYear has a maximum length, which still has to be checked, setText shortens the text, but the dots and the separator come first, so the refusal should still hold.

The third weakness is the time of the comparison. The outside is compared only after Delete. A Save that wrote a new file outside and a Delete that then removed it would cancel out, and the final snapshot would equal the first. I compare after Save, again after View, and again after Delete. A failure then also tells which command is at fault, because the line of the failed check differs.

For the comparison itself I prefer a list of differences to a plain comparison of two maps. QCOMPARE on two QMap values can say little more than that they differ, and the reader then has to find the file by hand. A helper that returns "+name", "-name" and "~name" for files that came, went or changed makes the answer readable. Its result is empty exactly when both maps have the same keys and the same bytes, so replacing the map comparison loses no strictness. For the outside I join the list into one string, since QCOMPARE prints strings in full.

Inside the working directory, the accepted inputs need a slightly different check. Today the number of files must be 1 after View. With neighbours present, the list of changes must have exactly one entry, and this entry must begin with "+". The second condition is necessary, because a Save that overwrote a neighbour instead of creating its own file would also yield one entry, but with "~". I do not assert the new file's name, because the encoding of names such as the kanji ones is a matter for the program's storage code and not for this test.

For refused inputs, the list must be empty after Save, and I check it again after View. After Delete it must be empty for every input: an accepted plan is gone again, and the neighbours are as they were. These are the old expectations with the neighbours added to them, so no existing check becomes weaker.

I read the inside with TFormFixture::Files(), which lists the current directory and returns each name with its bytes. It is the right directory here, since the test has already entered "work". It also includes system entries, which the present filter of Files and Hidden leaves out. Drafts do not disturb either comparison: the program keeps them in the user's data folder, and the fixture gives that folder a temporary directory of its own.

An alternative is to pass the neighbours to the fixture's constructor, which accepts initial files. Those files would land in the scratch root, however, and not in "work", which the test creates afterwards. Writing them after setCurrent keeps the setup in one place. I also considered placing a plan for 4 April, but that is the clock's today in this test, and today's plan may involve the tray or the notices, which have nothing to do with bad inputs.

The program itself needs no change, and neither do the fixture headers. The opening comment should now say that no other file in the directory is touched either, since the test verifies that too. What has to be pinned down is the set of three outcomes: the neighbours keep their bytes, a stored plan adds exactly one file, and the surroundings, including the file whose name begins like the working directory, are the same after every command.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the カレンダー authors
-// Whatever is typed into the date inputs, the commands touch nothing outside the current directory, report
-// every refusal in a dialog, and never lose a plan: a plan Save accepts can be viewed again with the same
-// inputs, and a plan Save refuses stays in the editor.
+// Whatever is typed into the date inputs, the commands touch nothing outside the current directory and no
+// other file in it, report every refusal in a dialog, and never lose a plan: a plan Save accepts can be
+// viewed again with the same inputs, and a plan Save refuses stays in the editor.
 
 #include "FormFixture.h"
 
@@ -15,15 +15,48 @@
 // Every file and directory below root, except the working directory, with the files' bytes.
 TFiles Snapshot(const QString &root, const QString &skip)
 {
+    const QString below = skip + "/";
     TFiles all;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.startsWith(skip))
+        // Only the directory and what is in it: "work0405.txt" beside "work" is outside.
+        if (path != skip && !path.startsWith(below))
             all.insert(path, QFileInfo(path).isDir() ? "<dir>" : TScratchDir::Read(path));
     }
     return all;
+}
+
+// What the working directory holds before anything is typed: plans of other days, and the names that would be
+// left if a typed NUL ended the file name ("20" for one in the year, "2003040" for one in the day).
+TFiles Neighbours()
+{
+    return {
+        {"20030406.txt", "the next day"},
+        {"20030505.txt", "the next month"},
+        {"20040405.txt", "the next year"},
+        {"20", "cut in the year"},
+        {"2003040", "cut in the day"},
+    };
+}
+
+// How the files differ from before: "+name" for one that came, "-name" for one that went, "~name" for one
+// whose bytes changed. Empty when nothing did.
+QStringList Changes(const TFiles &before, const TFiles &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("-" + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("~" + it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("+" + it.key());
+    }
+    return changes;
 }
 
 } // namespace
@@ -48,6 +81,8 @@
         // clang-format off
         QTest::newRow("parent directory in the year") << "../." << "05" << false;
         QTest::newRow("parent directory alone") << ".." << "05" << true; // "..0405.txt" is a bare name
+        QTest::newRow("name beside the working directory") << "../work" << "05" << false;
+        QTest::newRow("the same with a backslash") << "..\\work" << "05" << false;
         QTest::newRow("absolute year") << "/tmp" << "05" << false;
         QTest::newRow("backslash in the year") << "..\\." << "05" << false;
         QTest::newRow("slash in the day") << "2003" << "/x" << false;
@@ -75,12 +110,21 @@
         // A working directory with plans and directories around it that the inputs might point at.
         for (const char *dir : {"work", "tmp", "sub", "x"})
             QVERIFY(QDir().mkdir(dir));
-        for (const char *name : {"0405.txt", ".0405.txt", "x.txt", "tmp/0405.txt", "20030405.txt"})
+        for (const char *name :
+             {"0405.txt", ".0405.txt", "x.txt", "tmp/0405.txt", "20030405.txt", "work0405.txt"})
             TScratchDir::Write(name, "outside");
         const QString root = QDir::currentPath();
         QVERIFY(QDir::setCurrent("work"));
         const QString work = QDir::currentPath();
         const TFiles outside = Snapshot(root, work);
+        const TFiles neighbours = Neighbours();
+        for (auto it = neighbours.begin(); it != neighbours.end(); ++it)
+            TScratchDir::Write(it.key(), it.value());
+
+        // What the commands have changed so far: around the working directory (as one text, which a failure
+        // shows in full), and among the files in it.
+        auto changedOutside = [&] { return Changes(outside, Snapshot(root, work)).join(' '); };
+        auto changedInside = [&] { return Changes(neighbours, TFormFixture::Files()); };
 
         auto clickWithAtMostOneDialog = [&f](QAbstractButton *button) {
             f.TakeMessages();
@@ -96,24 +140,30 @@
         const QStringList saved = clickWithAtMostOneDialog(f.form->ButtonRefresh);
         QVERIFY(saved.size() <= 1);
         QCOMPARE(saved.isEmpty(), stored);
+        QCOMPARE(changedOutside(), QString());
         if (stored) {
             // The plan can be found again with the same inputs.
             QCOMPARE(f.form->RichEdit1->toPlainText(), QString());
             f.SetInputs(year, April, day);
             QCOMPARE(clickWithAtMostOneDialog(f.form->ButtonView), QStringList{});
             QCOMPARE(f.form->RichEdit1->toPlainText(), QStringLiteral("予定"));
-            QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            // One file came, and no neighbour was taken for it.
+            const QStringList changes = changedInside();
+            QCOMPARE(changes.size(), 1);
+            QVERIFY2(changes.first().startsWith('+'), qPrintable(changes.first()));
         } else {
             QCOMPARE(f.form->RichEdit1->toPlainText(), QStringLiteral("予定"));
-            QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList{});
+            QCOMPARE(changedInside(), QStringList{});
             QCOMPARE(clickWithAtMostOneDialog(f.form->ButtonView).size(), 1);
+            QCOMPARE(changedInside(), QStringList{});
         }
+        QCOMPARE(changedOutside(), QString());
 
         const QStringList deleted = clickWithAtMostOneDialog(f.form->ButtonDel);
         QVERIFY(deleted.size() <= 1);
         QCOMPARE(deleted.isEmpty(), stored);
-        QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList{});
-        QCOMPARE(Snapshot(root, work), outside);
+        QCOMPARE(changedInside(), QStringList{});
+        QCOMPARE(changedOutside(), QString());
     }
 };
 
